Sealing or opening more than INT_MAX bytes fails today, although GCM itself allows far larger messages: seal() throws a length error and open() returns false. Both should accept plaintext, ciphertext and associated data up to GCM's limit for one nonce, 2^36 - 32 bytes, so large payloads need not be split under several nonces and tags. Beyond that limit, they should still refuse as they do now.

The INT_MAX ceiling comes from the OpenSSL interface and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and both seal() and open() hand each buffer over in a single call. To keep the static_cast<int> safe, requireFits throws std::length_error above INT_MAX, and open() returns false for the same sizes. GCM allows 2^36 - 32 bytes of plaintext under one nonce, and the EVP update calls may be repeated on one context, so the lower ceiling is only a result of making one call.

I will therefore pass each input through a small helper that repeats the update call until the input is used up. The alternative is to leave splitting to callers, but then every part needs its own nonce and tag, which changes what is sent or stored. Inside one context the result is still one ciphertext with one tag. The encrypt and decrypt functions have the same signature, so the helper can take the function as a parameter. Each piece is at most INT_MAX - 15 bytes, which is 2147483632 and a multiple of 16, so a following piece starts on a block boundary.

Take a plaintext of 3,000,000,000 bytes. At present seal() throws "AES-GCM input too large", because the size exceeds 2147483647. With the helper it goes through as one piece of 2147483632 bytes and one of 852516368, and open() handles the ciphertext in the same way. A 100-byte plaintext still takes one update call of 100 bytes, and the final step still gets a pointer 100 bytes into the output.

Three details need care. An empty input gets one update call with length 0 today, so the loop has to run its body once before it tests for remaining bytes. The output pointer is null for associated data and must stay null between pieces, since that is what marks the bytes as associated data. The helper also keeps its own length, so the final step can no longer use length as its offset and should use the buffer size, which equals the number of bytes written in GCM. Sealing in place keeps working, because input and output advance by the same amount. Above the new limit, seal() still throws std::length_error before any encryption starts and open() still returns false. I hold associated data to the same limit, which is stricter than GCM requires but keeps one simple rule.

The known vectors in the tests already compare the tag, including for a seal in place, and they should pass unchanged. A new test should seal a buffer slightly larger than INT_MAX in place, open it again and check bytes on both sides of the piece boundary. It should also cover associated data of that size. Such a test needs over 2 GiB of memory, so it probably belongs in an opt-in run.

@@ -27,10 +27,34 @@
     return context;
 }
 
-// OpenSSL's update calls take int lengths, so a larger input cannot be passed in one call.
+// The most plaintext GCM allows under one nonce. Associated data is held to the same limit.
+constexpr std::uint64_t kMaxInputSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL's update calls take int lengths. This is the largest multiple of the block size that fits.
+constexpr std::size_t kMaxUpdateSize = INT_MAX - 15;
+
+// Feeds the input to `update` in as many calls as it needs, and an empty input in one call. A null
+// output marks associated data.
+bool updateAll(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context, std::uint8_t* output,
+               std::span<const std::uint8_t> input)
+{
+    do {
+        const std::size_t size = input.size() < kMaxUpdateSize ? input.size() : kMaxUpdateSize;
+        int length = 0;
+        if (update(context, output, &length, input.data(), static_cast<int>(size)) != 1) {
+            return false;
+        }
+        if (output != nullptr) {
+            output += length;
+        }
+        input = input.subspan(size);
+    } while (!input.empty());
+    return true;
+}
+
 void requireFits(std::size_t size)
 {
-    if (size > INT_MAX) {
+    if (size > kMaxInputSize) {
         throw std::length_error("AES-GCM input too large");
     }
 }
@@ -52,11 +76,9 @@
     // no bytes in the final step, and the tag can be read only after it. The || chain stops at the
     // first call that fails.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                          static_cast<int>(associatedData.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), ciphertext.data(), &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext.data() + length, &length) != 1 ||
+        !updateAll(EVP_EncryptUpdate, context.get(), nullptr, associatedData) ||
+        !updateAll(EVP_EncryptUpdate, context.get(), ciphertext.data(), plaintext) ||
+        EVP_EncryptFinal_ex(context.get(), ciphertext.data() + ciphertext.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
         throw std::runtime_error("AES-GCM seal failed");
     }
@@ -68,7 +90,8 @@
 {
     // Wrong sizes give false rather than an exception, the same answer as a failed tag, so callers
     // have a single failure path.
-    if (ciphertext.size() > INT_MAX || associatedData.size() > INT_MAX || plaintext.size() != ciphertext.size()) {
+    if (ciphertext.size() > kMaxInputSize || associatedData.size() > kMaxInputSize ||
+        plaintext.size() != ciphertext.size()) {
         return false;
     }
     const Context context = newContext();
@@ -77,13 +100,11 @@
     // The expected tag must be set before DecryptFinal_ex, which is the step that compares it. On
     // a mismatch the function returns false after plaintext bytes have already been written.
     return EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-           EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                             static_cast<int>(associatedData.size())) == 1 &&
-           EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                             static_cast<int>(ciphertext.size())) == 1 &&
+           updateAll(EVP_DecryptUpdate, context.get(), nullptr, associatedData) &&
+           updateAll(EVP_DecryptUpdate, context.get(), plaintext.data(), ciphertext) &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
                                expected.data()) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &length) == 1;
+           EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &length) == 1;
 }
 
 } // namespace doorwarden::aesGcm
